A very large finite number can pass the range of a double once a percent format or a fixed denominator multiplies it. The cell then shows a wrong small value, such as 0% for 1e307. Such a number should show the overflow text instead, so that nobody reads it as zero.

In `format`, the date branch can refuse a value: when `renderDate` returns false, the cell gets `kOverflow`. The number branch has no such way out. It calls `renderNumber` and takes whatever text comes back, although the section's `scale` or a fixed denominator may push the magnitude past the largest double, about 1.8e308. An infinite product has no digits to show, and the digit code probably ends up with none, so the placeholders are filled as they would be for zero.

Take 1e307 under `0%`. The scale is 100 and the product would be 1e309, which becomes infinity; the cell today most likely reads `0%`. Likewise 1e308 under `?/8` needs a numerator of 8e308 and most likely reads `0/8`. With a check ahead of `renderNumber`, both give `########`. By contrast, 1e305 under `0%` scales to 1e307, which is finite, so it still goes to `renderNumber`.

I prefer a separate predicate to making `renderNumber` return a bool like `renderDate`, because the overflow can then be decided before any text is built, and the rendering code stays as it is. Writing out the true digits would be another way, but it would need a decimal shift carried through the plain, exponent and fraction forms, which is a lot of machinery for values at the edge of the double range. The predicate has to multiply just as the renderer does, including `clamp16` and the epsilon on the numerator, so that the two agree at the boundary. For sections without a fixed denominator, one multiplication and `std::isfinite` are enough, which keeps the cost per cell small.

A mixed fraction needs no denominator check, since only the part below 1 is multiplied there; that is why the condition asks for `intCount == 0`. A section that scales but prints only literals would also show the overflow text for such a number, which I accept. The comment on `kOverflow` has to name the new case. A test should pin down 1e307 and -1e307 under `0%`, 1e308 under `?/8`, and a value such as 1e305 under `0%` that must still show digits.

@@ -65,7 +65,8 @@
         o.ch(char16_t(buf[--n]));
 }
 
-// Shown when no section matches the value or a date is out of range.
+// Shown when no section matches the value, a date is out of range or a number leaves the range of
+// a double once it is scaled.
 const QString kOverflow = QStringLiteral("########");
 
 // ---- decimal arithmetic ------------------------------------------------------------------------
@@ -743,6 +744,19 @@
     }
 }
 
+// False when the products renderNumber forms exceed the largest double, so that there are no digits
+// to show (the caller shows the overflow text): 1e307 under 0% would be 1e309.
+bool scaledInRange(const Section &s, double value)
+{
+    const double v = std::fabs(value) * s.scale;
+    // In a mixed fraction only the part below 1 meets the denominator, which cannot overflow.
+    if (!s.fraction || s.intCount > 0 || s.denFixed <= 0)
+        return std::isfinite(v);
+    // The same steps as for the numerator in renderNumber, so that both agree at the limit.
+    const double f = s.scale != 1 ? clamp16(v) : v;
+    return std::isfinite(f * (1 + DBL_EPSILON) * double(s.denFixed));
+}
+
 // ---- date and time sections --------------------------------------------------------------------
 
 void civilFromDays(int64_t z, int &y, int &m, int &d) // days since 1970-01-01
@@ -1021,6 +1035,8 @@
     if (section->isDate) {
         if (!renderDate(*section, v, date1904, o, *m_locale))
             return kOverflow;
+    } else if (!scaledInRange(*section, v)) {
+        return kOverflow;
     } else {
         renderNumber(*section, v, o, *m_locale);
     }
